The list line benchmarks measure one situation: a box about a thousand units across, with the type name drawn by RANDOM. Larger coordinates reach their text by other routes, and typed names can be up to 255 bytes long, so a slowdown there goes unnoticed. Measure placement and line writing for boxes of clearly different sizes, and cover typed names, including the longest. Also time the line layout without the block, and show what share of the laid-out records carry their numbers as counts of tenths. Result names may gain a suffix after a slash.

The benchmarks time the pieces of a list line, but all except `typeName` draw their input from `realisticRequest()`, which takes no parameters. It fixes the centre at 100, 0, -50, the radii at 500, 250, 500 and the type answer at "RANDOM". `typeName` does not use that request, but it passes the same keyword to `derelictTypeChoice`. So every figure describes one kind of batch.

That matters because the number text has more than one route. `number_text.h` declares a table for counts of tenths up to 9999 in magnitude, digit arithmetic for counts below 10,000,000, and `formatNumberText` for a single whose count is not available. With the present box, x lies between -400 and 600, y between -250 and 250, and z between -550 and 450, while an angle never passes 180 degrees in magnitude. Every count therefore stays within the table, and the other two routes are probably never timed.

One draw shows the difference. Take 0.5 for x with the present request: 0.5 times 500 times 2, plus the origin of -400, gives 100, which is 1000 tenths and within the table. If the same box is a hundred times as large, x is 10000, or 100000 tenths, which is past the table but below the limit for counts. At a million times the size, x is 100,000,000. That is above 2^23, where `FlooredCoordinate` keeps no count at all.

Scaling one box therefore suits the purpose better than inventing three unrelated ones. The shape, the offset from the origin and the mix of signs stay the same, so differences between the results come from the magnitude of the numbers. I give `realisticRequest` a scale and a type answer, and define the scales 1, 100 and 1000000 as `kNarrowBox`, `kWideBox` and `kVastBox`. At scale 1 the products are exactly today's values, so the narrow case with the drawn name measures the same request as now.

The scales describe most of the numbers in a box, not each one. In the wide box about two x values in a hundred still fall below 1000, and the angles stay small at any scale. In the vast box a few coordinates land below 2^23. A record has `tenthsKnown` set only when all five of its values are counted, though, so a single large coordinate is enough to take it off the counted route. All three coordinates would have to fall below a million at once to keep it there, which is extremely unlikely.

I prefer to report that rather than assume it. The two layout benchmarks work on prepared records, so they can publish the share of records with `tenthsKnown` as a user counter. It should be 1 for the narrow and wide boxes and practically 0 for the vast one. If the limits in the generator change later, the counter shows that a box no longer exercises its route. `wholeLine` builds its records inside the timed loop, so I leave the counter out there rather than add work to each iteration.

Names need the same treatment. A typed answer takes no draw and is returned unchanged, so `typeName` and `wholeLine` get a typed case. I use `Junk0_fin2`, which is the name in the sample line of `list_line.h` and has an ordinary length. The whole-line run with a typed name does not see the same coordinates as the drawn one, because each record then takes five draws instead of six. The box is still the same, which is enough for a cost per record.

The length of the name matters for the layout. `kListNameMax` allows 255 bytes, while a line with a ten-byte name in the narrow box has at most 68 bytes. With the longest name, the line grows to as much as 313 bytes, so a 512-byte block cannot hold two such lines whole, however short their numbers are, and most lines run past the end of a block. I add that case to `layout`, `layoutAndBlock` and `wholeLine`, and keep it in the narrow box so that the name is the only thing that differs.

Typed names bring a lifetime problem that the present code avoids only because it always draws. `layoutAndBlock` calls `realisticRecords(realisticRequest())`, and the temporary request is destroyed once the records are built. With RANDOM the names point into the type table, so this is harmless. With a typed answer, `typeName` points into `request.derelictType`, and the records would hold dangling views.

The fix is to keep the request in a local variable for as long as the records are used. I also declare an overload of `realisticRecords` that takes an rvalue request and is deleted, so that the old form no longer compiles. That is more reliable than a comment alone, because reading freed characters in a benchmark would probably still produce a plausible time.

The combined figure of `layoutAndBlock` does not say whether a change in time belongs to the text or to the block. `list_file.h` already declares `formatListLine`, which lays out one line into a caller's buffer, so a separate `layout` benchmark is easy to write. Its buffer has `kListLineMax` bytes, which is the longest name plus `kListLineFixedMax`, exactly the room that function asks for. The difference between the two results is then approximately the share of the block.

In that benchmark the compiler must not treat the buffer as unused. I pass its pointer to `DoNotOptimize` once before the loop and call `ClobberMemory` after each line. The returned lengths are summed and reported as bytes processed, in line with what the block benchmarks do from the platform's count.

For registration I choose `BENCHMARK_CAPTURE` over numeric arguments through `state.range`. A result called `layout/vast` or `wholeLine/longestName` can be read directly, while an index would need a lookup, and the captured values can be a float and a string view together. The cost is that the plain names `placement`, `typeName`, `layoutAndBlock` and `wholeLine` gain suffixes. A filter with an unanchored old name still matches, but a script that compares exact names with saved results has to use the `narrow` or `drawn` entry instead.

I do not register every combination of box and name, since the placement does not depend on the name and the choice of name does not depend on the box. No unit test is needed for a benchmark, but a run should confirm a few things. Each case should finish without an error, and the counter should read 1 for narrow and wide and about 0 for vast. The bytes per record should also be clearly higher for the longest name than for the drawn ones.

@@ -1,11 +1,17 @@
 // The cost of one list line, piece by piece: its placement (five draws and
-// the tenths), its name (the weighted draw of RANDOM), its layout and its way
-// through the 512-byte block, and all of them together. One iteration is one
-// record, so the time per iteration is the time per record.
+// the tenths), its name (the weighted draw of RANDOM or a typed answer), its
+// layout, the layout with its way through the 512-byte block, and all of them
+// together. One iteration is one record, so the time per iteration is the time
+// per record. A result is named after its piece and, behind a slash, the box
+// or the name it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/derelict_type.h"
@@ -13,6 +19,7 @@
 #include "generator/placement.h"
 #include "generator/records.h"
 #include "platform/platform.h"
+#include "values/list_line.h"
 #include "values/random_source.h"
 
 namespace {
@@ -70,17 +77,30 @@
 
 constexpr std::size_t kRecordCount = 4096;  // a power of two, for the index mask
 
-// A box a user might ask for: a thousand units across, off the origin, so
-// the numbers have three or four digits and both signs.
-PlacementRequest realisticRequest() {
+// The boxes differ in scale alone. The larger the numbers, the more work their
+// text takes, so each scale stands for one way of writing them.
+constexpr float kNarrowBox = 1;      // all below 1000: the tabled counts of tenths
+constexpr float kWideBox = 100;      // mostly past the table, still counts of tenths
+constexpr float kVastBox = 1000000;  // mostly from 2^23 up, where no count is kept
+
+// The answers to the question for the type: the keyword, a name of ordinary
+// length and one of the greatest length a line can carry.
+constexpr std::string_view kDrawnName = "RANDOM";
+constexpr std::string_view kTypedName = "Junk0_fin2";
+const std::string kLongestName(placegen::kListNameMax, 'N');
+
+// A box a user might ask for: at scale 1 a thousand units across, off the
+// origin, so the numbers mostly have three or four digits, and both signs. A
+// larger scale moves and stretches it by that factor.
+PlacementRequest realisticRequest(float scale, std::string_view typeAnswer) {
   PlacementRequest request;
-  request.centreX = 100;
+  request.centreX = 100 * scale;
   request.centreY = 0;
-  request.centreZ = -50;
-  request.radiusX = 500;
-  request.radiusY = 250;
-  request.radiusZ = 500;
-  request.derelictType = "RANDOM";
+  request.centreZ = -50 * scale;
+  request.radiusX = 500 * scale;
+  request.radiusY = 250 * scale;
+  request.radiusZ = 500 * scale;
+  request.derelictType = typeAnswer;
   request.derelictNumber = 32767;
   placegen::computeRegionOrigin(request);
   return request;
@@ -93,7 +113,9 @@
 }
 
 // Records as the main loop makes them, so the layout sees real names and
-// numbers.
+// numbers. A typed name points into the request, so the request has to outlive
+// the records: a temporary one is refused.
+std::vector<DerelictRecord> realisticRecords(PlacementRequest&& request) = delete;
 std::vector<DerelictRecord> realisticRecords(const PlacementRequest& request) {
   RandomSource random = seededRandom();
   std::vector<DerelictRecord> records(kRecordCount);
@@ -109,8 +131,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void placement(benchmark::State& state) {
-  const PlacementRequest request = realisticRequest();
+void placement(benchmark::State& state, float scale) {
+  const PlacementRequest request = realisticRequest(scale, kDrawnName);
   RandomSource random = seededRandom();
   DerelictRecord record;
   for (auto _ : state) {
@@ -120,17 +142,47 @@
   countRecords(state);
 }
 
-void typeName(benchmark::State& state) {
-  RandomSource random = seededRandom();
-  const placegen::DerelictTypeChoice types = placegen::derelictTypeChoice("RANDOM");
+void typeName(benchmark::State& state, std::string_view typeAnswer) {
+  RandomSource random = seededRandom();
+  const placegen::DerelictTypeChoice types = placegen::derelictTypeChoice(typeAnswer);
   for (auto _ : state) {
     benchmark::DoNotOptimize(placegen::chooseDerelictType(types, random));
   }
   countRecords(state);
 }
 
-void layoutAndBlock(benchmark::State& state) {
-  const std::vector<DerelictRecord> records = realisticRecords(realisticRequest());
+// Shows the share of the records that carry their numbers as counts of tenths,
+// and so whether a box still takes the way it stands for.
+void reportCounted(benchmark::State& state, const std::vector<DerelictRecord>& records) {
+  const auto counted =
+      std::count_if(records.begin(), records.end(),
+                    [](const DerelictRecord& record) { return record.tenthsKnown; });
+  state.counters["counted"] =
+      static_cast<double>(counted) / static_cast<double>(records.size());
+}
+
+// The layout alone: what layoutAndBlock takes beyond it is the block's share.
+void layout(benchmark::State& state, float scale, std::string_view typeAnswer) {
+  const PlacementRequest request = realisticRequest(scale, typeAnswer);
+  const std::vector<DerelictRecord> records = realisticRecords(request);
+  reportCounted(state, records);
+  std::array<char, placegen::kListLineMax> line{};
+  char* out = line.data();
+  benchmark::DoNotOptimize(out);
+  std::size_t bytesLaidOut = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bytesLaidOut += placegen::formatListLine(records[next++ & (kRecordCount - 1)], out);
+    benchmark::ClobberMemory();
+  }
+  countRecords(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytesLaidOut));
+}
+
+void layoutAndBlock(benchmark::State& state, float scale, std::string_view typeAnswer) {
+  const PlacementRequest request = realisticRequest(scale, typeAnswer);
+  const std::vector<DerelictRecord> records = realisticRecords(request);
+  reportCounted(state, records);
   NullPlatform platform;
   placegen::ListFile file;
   placegen::openListFile(file, platform);
@@ -144,8 +196,8 @@
 }
 
 // What the main loop does per pass, minus its check for signals.
-void wholeLine(benchmark::State& state) {
-  const PlacementRequest request = realisticRequest();
+void wholeLine(benchmark::State& state, float scale, std::string_view typeAnswer) {
+  const PlacementRequest request = realisticRequest(scale, typeAnswer);
   RandomSource random = seededRandom();
   NullPlatform platform;
   placegen::ListFile file;
@@ -162,9 +214,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(platform.bytesWritten));
 }
 
-BENCHMARK(placement);
-BENCHMARK(typeName);
-BENCHMARK(layoutAndBlock);
-BENCHMARK(wholeLine);
+BENCHMARK_CAPTURE(placement, narrow, kNarrowBox);
+BENCHMARK_CAPTURE(placement, wide, kWideBox);
+BENCHMARK_CAPTURE(placement, vast, kVastBox);
+
+BENCHMARK_CAPTURE(typeName, drawn, kDrawnName);
+BENCHMARK_CAPTURE(typeName, typed, kTypedName);
+
+BENCHMARK_CAPTURE(layout, narrow, kNarrowBox, kDrawnName);
+BENCHMARK_CAPTURE(layout, wide, kWideBox, kDrawnName);
+BENCHMARK_CAPTURE(layout, vast, kVastBox, kDrawnName);
+BENCHMARK_CAPTURE(layout, longestName, kNarrowBox, kLongestName);
+
+BENCHMARK_CAPTURE(layoutAndBlock, narrow, kNarrowBox, kDrawnName);
+BENCHMARK_CAPTURE(layoutAndBlock, wide, kWideBox, kDrawnName);
+BENCHMARK_CAPTURE(layoutAndBlock, vast, kVastBox, kDrawnName);
+BENCHMARK_CAPTURE(layoutAndBlock, longestName, kNarrowBox, kLongestName);
+
+BENCHMARK_CAPTURE(wholeLine, narrow, kNarrowBox, kDrawnName);
+BENCHMARK_CAPTURE(wholeLine, wide, kWideBox, kDrawnName);
+BENCHMARK_CAPTURE(wholeLine, vast, kVastBox, kDrawnName);
+BENCHMARK_CAPTURE(wholeLine, typed, kNarrowBox, kTypedName);
+BENCHMARK_CAPTURE(wholeLine, longestName, kNarrowBox, kLongestName);
 
 }  // namespace
